When the chart golden test fails, it says only how many pixels differ on the whole page, so nobody can tell from the message which of the six chart controls changed. A golden image that loads but has another size is also reported as missing, which sends the reader looking for a file that is there. A failure should give the number of differing pixels for each control that changed, with pixels outside the controls counted separately, and should state both sizes when they disagree. The counting needs its own check, without font or display.

The golden test keeps one integer, `differing`. It starts at -1, becomes 0 when the loaded image has the same size as the drawn one, and then grows by one for each pixel whose four bytes do not match. The failure text is built from that integer alone, so the only information a mismatch carries is a total for the whole page.

That total is weak because the page holds six controls: two bar charts, a legend, a line chart, a heat grid and a colour scale. If 214 pixels of the legend change, the message says "214 pixels differ", and it says the same if those 214 pixels are spread over the legend and both bar charts. The reader has to open two images and compare them by eye before knowing which control to look at. A change meant for one control can also touch another without the message hinting at it.

The second problem is the value -1, which covers two situations. The comment admits it: there is no golden image "of the same size". The text that is printed does not admit it, because any negative value gives "no golden image" followed by the path. Suppose the file on disk is a valid 1920 x 1080 PNG. The size condition is false, `differing` stays at -1, and the message claims that the file is missing. The new branch says that the golden image is 1920 x 1080 pixels and the charts are 1280 x 720, which points to the real cause.

For the counts I need the place of each control on the page. I could write a table of rectangles beside the comparison, but it would repeat the numbers passed to `setGeometry` and would go wrong silently the first time somebody moves a chart. The widgets already know where they are, since `VyWidget` exposes `geometry()`, `width()` and `height()`. So `drawCharts` records each control's place from the widget itself, just before the page is shown, and hands the list to the caller through a pointer. The controls are direct children of `page`, and the page sits at 0, 0, so their geometry is already in the coordinates of the image.

I give each control its name explicitly rather than taking names in the order of `page.children()`. The loop that shows the children only needs every child to be a widget. Attaching names by position would add a dependency on creation order, and a control inserted in the middle would then shift the names without any error. The all-zero bar chart gets a name of its own, because two entries called "bar chart" would be merged into one count.

The comparison moves into a function, `countDifferences`, which returns a map from a name to a count. It still compares all four bytes of every pixel with `std::memcmp`, so the test is exactly as strict as before: an empty map means what `differing == 0` means today. The map suits the report because a control without a difference has no entry, so there are no zero counts to filter out. Its order is alphabetical rather than the order on the page, which is fine for at most seven short entries.

A pixel that no control covers is counted as "background". It must not be dropped, because then a change in the backdrop, or a control painting outside its own rectangle, could leave the map empty and let the test pass. With the separate entry, any differing pixel still fails the test, and a background count is itself a useful hint that something was painted where no control sits.

The bounds need care, because an error of one pixel would blame the wrong neighbour. The all-zero bar chart is placed at 700, 360 with a size of 570 x 315, so it covers x from 700 to 1269 and y from 360 to 674. I test `x >= p.x && x < p.x + p.width`, and the same for y. I keep plain integers for the place instead of asking a `VyRect` whether it contains a point, since whether its right and bottom edges are inclusive would then matter and would have to be checked first.

Take one differing pixel at x 700, y 360 in a 1280-pixel-wide image. Its index is 360 * 1280 + 700 = 461500. Today it adds one to the total and the message reads "1 pixels differ". In the new function, 461500 % 1280 gives 700 and 461500 / 1280 gives 360, so the pixel lands in the all-zero bar chart. The message becomes "pixels differ: all-zero bar chart 1", followed by the path of the image as drawn now.

The rest of the failure behaviour stays. The actual image is saved under the same ".actual.png" name before the test fails, now in three cases: missing golden, different size and differing pixels. The ending that names that file is unchanged. The total is no longer printed, but it is the sum of the counts. An image that cannot be decoded also loads as a null bitmap, so it still falls under "no golden image", and `VyBitmap` logs a line of its own for that.

The counting now has enough logic to deserve a test, and the golden test cannot exercise it, because it passes with an empty map. Two 10 x 4 bitmaps are enough, with two parts of 4 x 4 pixels side by side and two columns that no part covers. This needs neither the font nor an application, so it also runs where the golden test is skipped.

That test should first pin that equal images give no entry. Then it changes pixel 3, 3, the last one of the left part, and pixel 4, 0, the first one of the right part, which fixes the border between neighbours. Pixel 7, 2 is in the last column of the right part, and 8, 1 lies just beyond it. The expected result is one for the left part, two for the right and one for the background. Writing through `bits()` is safe for the copy, because a `VyBitmap` that shares its pixels gets its own before it hands out writable ones, so `expected` stays as it was.

@@ -1,11 +1,16 @@
 // The chart controls as the style draws them, compared pixel by pixel with an image that was
 // checked by eye: grouped bars with a negative value, lines with a gap and an all-zero
-// series, the legend, the colour scale and a heat grid. On a mismatch the actual image is
-// written next to the golden one ("*.actual.png") to be looked at, and accepted by copying.
+// series, the legend, the colour scale and a heat grid. On a mismatch the failure counts the
+// differing pixels of each control that changed, and the actual image is written next to the
+// golden one ("*.actual.png") to be looked at, and accepted by copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/display/VyFrameDump.h"
 #include "runtime/VyBitmap.h"
@@ -31,10 +36,36 @@
     void paintEvent(VyPaintEvent*) override { canvas()->fillRect(rect(), 0xFF2A2D33); }
 };
 
+// The place of one control on the page, in pixels, under the name a failure gives it.
+struct Part {
+    std::string name;
+    int x, y, width, height;
+};
+
+// Counts the pixels in which two images of the same size differ, by the name of the part they
+// lie in, or as "background" where no part covers them. A part without a difference has no
+// entry, so equal images give an empty map.
+std::map<std::string, int> countDifferences(const VyBitmap& expected, const VyBitmap& actual,
+                                            const std::vector<Part>& parts) {
+    std::map<std::string, int> counts;
+    const int n = actual.width() * actual.height();
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(expected.constBits() + 4 * i, actual.constBits() + 4 * i, 4) == 0)
+            continue;
+        const int x = i % actual.width();
+        const int y = i / actual.width();
+        const auto part = std::find_if(parts.begin(), parts.end(), [x, y](const Part& p) {
+            return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+        });
+        ++counts[part != parts.end() ? part->name : std::string("background")];
+    }
+    return counts;
+}
+
 // Builds a 1280 x 720 memory display, draws the six chart widgets on one page, and copies the
-// screen memory into a bitmap. The application lives in an inner scope so that it is destroyed
-// before the clock is reset.
-VyBitmap drawCharts() {
+// screen memory into a bitmap; `parts` receives the place of each widget. The application lives
+// in an inner scope so that it is destroyed before the clock is reset.
+VyBitmap drawCharts(std::vector<Part>* parts) {
     VyApplication::setDisplayDevice("mem:1280x720");
     // The clock returns 0 for every reading, so nothing driven by a timer moves between runs.
     VyApplication::setTimerClock([] { return int64_t(0); });
@@ -81,6 +112,17 @@
         auto* zero = new VyBarChart(&page);
         zero->setGeometry(700, 360, 570, 315);
         zero->setData({"A", "B"}, {{"none", {0, 0}}});
+        // Taken from the widgets themselves, so that the places follow the geometry set above.
+        const auto addPart = [parts](const char* name, const VyWidget* w) {
+            parts->push_back(
+                {name, w->geometry().left, w->geometry().top, w->width(), w->height()});
+        };
+        addPart("bar chart", bars);
+        addPart("legend", legend);
+        addPart("line chart", lines);
+        addPart("heat grid", map);
+        addPart("colour scale", scale);
+        addPart("all-zero bar chart", zero);
         page.show();
         // The cast holds because every child created above is a widget; each one is shown
         // explicitly.
@@ -97,34 +139,52 @@
     return image;
 }
 
+// Two small images with known differences; needs neither the font nor a display.
+TEST(ChartGolden, DifferencesAreCountedByControl) {
+    const std::vector<Part> parts = {{"left", 0, 0, 4, 4}, {"right", 4, 0, 4, 4}};
+    const VyBitmap expected(10, 4);
+    VyBitmap actual = expected;
+    EXPECT_TRUE(countDifferences(expected, actual, parts).empty());
+    const auto change = [&actual](int x, int y) {
+        actual.bits()[4 * (y * actual.width() + x)] = 1;
+    };
+    change(3, 3); // the last pixel of "left"
+    change(4, 0); // the first pixel of "right"
+    change(7, 2); // the last column of "right"
+    change(8, 1); // just beyond "right"
+    const std::map<std::string, int> counts = {{"left", 1}, {"right", 2}, {"background", 1}};
+    EXPECT_EQ(countDifferences(expected, actual, parts), counts);
+}
+
 TEST(ChartGolden, ChartsMatchTheCheckedImage) {
     // Without the font, text could not be measured or drawn the same way, so the test is skipped
     // rather than failed.
     if (!VyFontEngine::instance().setFontFile(kFont, VyFontEngine::kDeviceFontReserveBytes))
         GTEST_SKIP() << "font missing: " << kFont;
-    const VyBitmap actual = drawCharts();
+    std::vector<Part> parts;
+    const VyBitmap actual = drawCharts(&parts);
     ASSERT_FALSE(actual.isNull());
     const VyString name = VY_TEST_DATA_DIR "/charts/charts-1280x720";
     const VyBitmap expected = VyBitmap::loadPng(name + ".png");
-    // -1 means there is no golden image of the same size to compare against, 0 means every pixel
-    // matches, and a positive value counts the differing pixels.
-    int differing = -1;
-    if (!expected.isNull() && expected.width() == actual.width() &&
-        expected.height() == actual.height()) {
-        differing = 0;
-        const int n = actual.width() * actual.height();
-        for (int i = 0; i < n; ++i)
-            differing +=
-                std::memcmp(expected.constBits() + 4 * i, actual.constBits() + 4 * i, 4) ? 1 : 0;
+    // Stays empty when every pixel matches.
+    std::string problem;
+    const auto sizeOf = [](const VyBitmap& b) {
+        return std::to_string(b.width()) + " x " + std::to_string(b.height());
+    };
+    if (expected.isNull()) {
+        problem = std::string("no golden image ") + (name + ".png").c_str();
+    } else if (sizeOf(expected) != sizeOf(actual)) {
+        problem = "the golden image is " + sizeOf(expected) + " pixels, the charts are " +
+                  sizeOf(actual);
+    } else {
+        for (const auto& entry : countDifferences(expected, actual, parts))
+            problem += (problem.empty() ? "pixels differ: " : ", ") + entry.first + " " +
+                       std::to_string(entry.second);
     }
-    if (differing != 0) {
-        // The actual image is saved before failing, in both the missing-golden and the mismatch
-        // case.
+    if (!problem.empty()) {
+        // The actual image is saved before failing, whatever the problem is.
         actual.savePng(name + ".actual.png");
-        FAIL() << (differing < 0 ? VyString("no golden image ") + name + ".png"
-                                 : VyString::number(differing) + " pixels differ")
-                      .c_str()
-               << "; the charts as drawn now are " << (name + ".actual.png").c_str();
+        FAIL() << problem << "; the charts as drawn now are " << (name + ".actual.png").c_str();
     }
 }
 
